The tests of a big result box check that its background layout pauses after a fill, but not that using the box again sets it going. Check that a key press after the pause resumes the layout, and that it then pauses again, so a box stuck in its pause is noticed.

The existing check on the fill ends with SCI_WRAPCOUNT for line 999 being greater than 1, which shows that the lines just past the screen were laid out before the pause. Of what follows the pause, it checks only that a repaint and the waiting events leave the work paused, not what a use of the box does. EditorIdleWork promises more: its idle work runs for afterUseMs, 1000 ms, after the last fill or use, is then held, and the paused signal marks that hold as lasting until the next use. If the hold were never lifted, the lines near the caret would no longer be laid out ahead of the keys, and the check on the fill would still pass.

I want a case of its own that starts from a box already paused. It fills the box with addressLines(2'000'000), waits for paused, clears the spy, and only then makes an IdleWork and presses Key_Down. An IdleWork reports work done since it was made, so making it after the pause keeps the fill's own work from satisfying the check. Adding these steps to the fill's test would save one fill, but a failure there would not tell whether the pause or the resumption broke. A key is the use to choose, because the point of the extra moment of layout is to serve the keys that move there.

After the key, the test waits for anySeen and then for a second paused signal, and finally expects anyRunning to be false. With the program working as the header describes, the cleared spy goes from 0 signals to at least 1, and anySeen turns true. If the key did not lift the hold, anySeen would stay false until QTRY_VERIFY gave up, so the case would fail there. If the work resumed but was never held again, the wait of 10000 ms for paused would fail instead.

The size of the list matters: a short one could be laid out completely in the first moment, and then there would be nothing left to resume or to pause again. Two million lines should leave plenty after two such moments. I leave out any check of how many lines the second moment lays out, since that depends on the machine. The comment at the top of the file summarises what is tested, so it should mention the resumption too.

@@ -2,7 +2,7 @@
 // A result box of many lines after its fill: the program falls quiet, what
 // is on screen is still wrapped (or, where no line is wider than the box,
 // nothing is), and the keys still reach every line, at once even where every
-// line wraps.
+// line wraps. A key sets the paused layout going again, for a moment.
 
 #include "BoxFixture.h"
 #include "GuiTestMain.h"
@@ -131,6 +131,24 @@
         QVERIFY(send(QsciScintilla::SCI_WRAPCOUNT, 999) > 1);
     }
 
+    // A key is a use of the box: the paused work goes on, and is paused once
+    // more, two million lines being too many for a second moment as well.
+    void aKeyLetsPausedIdleWorkGoOnForAMoment()
+    {
+        EditorIdleWork* idleWork = EditorIdleWork::installed();
+        QVERIFY(idleWork);
+        QSignalSpy paused(idleWork, &EditorIdleWork::paused);
+        memo->SetBytes(addressLines(2'000'000));
+        memo->repaint();
+        QTRY_VERIFY_WITH_TIMEOUT(!paused.isEmpty(), 10000);
+        paused.clear();
+        const IdleWork workAfterKey(*memo);
+        QTest::keyClick(memo.get(), Qt::Key_Down);
+        QTRY_VERIFY(workAfterKey.anySeen());
+        QTRY_VERIFY_WITH_TIMEOUT(!paused.isEmpty(), 10000);
+        QVERIFY(!workAfterKey.anyRunning());
+    }
+
     // Five million lines, twice: the editor's text and line index outgrow
     // blocks of 32 MB, and the second box's memory takes over the pages of
     // the first's.
